Resolve "." and ".." path segments when an http or https URL is parsed. Today the path keeps them as written, so "http://example.com/a/../b" gives the path "/a/../b" where a browser would request "/b". Since parse_request_url is meant to read a URL as a browser does, the path sent and the URL named by href() should be the resolved ones. Escaped dots ("%2e" in either case) count as dots, surplus ".." stops at the root, and a dot segment at the end leaves a trailing slash. Queries keep their dots, and the text naming a URL of an unsupported scheme stays as it is.

The path is handled very simply today. It is the part of target before the question mark; if it is empty, path_and_query becomes "/", and otherwise append_encoded copies it and escapes the bytes that may not appear raw. A dot is not one of those bytes and nothing else looks at it, so "." and ".." segments go through unchanged. A browser resolves them while it parses, and the header says that a request URL is parsed the way a browser parses it, so this is a gap in what the file promises.

The gap is visible to callers because href() appends path_and_query as it stands. execute.cpp takes href() of both the request URL and the current URL, so two spellings of one address give two different strings there. The transport below probably resolves plain dot segments by itself in some configurations, but then the URL in an error text and the URL on the wire would differ. Resolving during the parse gives one answer for both.

I want to do this in the parser and not in href(). path_and_query is a public field that callers can read directly, so a fix in href() alone would leave the field and the text disagreeing. It would also have to find the query again inside a joined string, whereas parse_request_url already holds path and query apart at the point where the path is written.

The rule is the browser's: walk the segments from left to right, drop ".", let ".." remove the segment kept before it, and keep everything else. A vector of string_view acts as the stack. The views point into the text being parsed, so no segment is copied, and the result is written as a slash plus the encoded segment for each one kept. Resolving while writing into path_and_query is possible too, but then ".." would have to search backwards through encoded output for the last slash, which is harder to follow.

Browsers also take "%2e" and "%2E" for a dot, so a comparison with the raw text "." would miss half the rule. text::percent_decode already does what is needed: it accepts either case and decodes once. A segment is "." or ".." exactly when its decoded form is, and "%252e" decodes only to "%2e", so it remains a name. The longest spelling of ".." is "%2e%2e", six characters, so a longer segment can be called a name without decoding it. The decoded string serves for the comparison only; a kept segment is still encoded from its original text, so its existing escapes survive.

The end of the path needs care. A browser turns "/a/b/.." into "/a/" and "/a/." into "/a/", with the slash kept, because a dot segment names a directory. So when the last segment is a dot segment, an empty segment goes onto the stack in its place. This also covers "/..", where nothing is left to remove: the stack holds one empty segment and the path is "/". Empty segments in the middle count as real ones, so "/a//../b" becomes "/a/b", and "//x" stays "//x".

Take "http://example.com/a/./b/../c?d=/../e". Today path_and_query is "/a/./b/../c?d=/../e". With the change, "a" is kept, "." is dropped, "b" is kept and then removed by "..", and "c" is kept, which gives "/a/c?d=/../e". The query is still appended separately, so its dots are safe. For "http://example.com/x/%2E%2e" today's result is "/x/%2E%2e", and the new one is "/".

The walk starts behind a leading slash, so it needs a path that begins with one. An empty path is the exception, and I set it to "/" before the walk, which yields one empty segment and therefore the same "/" as today. A non-empty path should always start with a slash, because the authority probably ends at the first slash, question mark or hash; that is worth checking against the authority split. Backslashes before the query are turned into slashes earlier, so "\a\..\b" resolves as well. That order now matters for dots too, and the comment there should say so.

URLs of other schemes do not reach this code: they return early with a UrlProblem whose text comes from name_without_userinfo. That text exists to tell the user what was asked for, so I leave it as typed.

Tests should pin the plain cases "/a/../b" and "/a/./b", the trailing forms "/a/b/.." and "/a/.", surplus ".." at the root, and mixed spellings such as ".%2E". They should also cover names that merely look similar, such as "...", ".a" and "%252e", which must stay. A query holding "/../" must come through untouched, and an empty path must still give "/". Any existing expectation that spells out an unresolved path would have to be checked, though I expect none, since that would contradict the header.

@@ -3,12 +3,14 @@
  * query, forgiving much of what browsers forgive. The text is first stripped, then cut from left
  * to right: scheme, authority, path, query. Any part that fails ends the parse with a UrlProblem,
  * which carries a text only when the scheme is well formed but is neither http nor https. User
- * information is kept apart from the host, so href() never shows it.
+ * information is kept apart from the host, so href() never shows it. The "." and ".." segments of
+ * the path are resolved as browsers resolve them, so href() shows the path they lead to.
  */
 #include "request_url.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "header_rules.h"
 #include "korvane/text/percent_decode.h"
@@ -53,6 +55,42 @@
   }
 }
 
+enum class SegmentKind { kName, kCurrent, kParent };
+
+// Tells "." and ".." from ordinary names. An escaped dot counts as a dot, so ".%2E" is "..", but
+// decoding happens only once, so "%252e" is a name.
+SegmentKind segment_kind(std::string_view segment) {
+  // The longest spelling of ".." is "%2e%2e"; anything longer need not be decoded.
+  if (segment.size() > 6) return SegmentKind::kName;
+  const std::string decoded = text::percent_decode(segment);
+  if (decoded == ".") return SegmentKind::kCurrent;
+  if (decoded == "..") return SegmentKind::kParent;
+  return SegmentKind::kName;
+}
+
+// Splits a path, which must start with '/', into the segments that remain once "." and ".." are
+// resolved; each of them belongs after a '/'. A ".." with nothing left to remove is dropped. Empty
+// segments count like any other: "/a//../b" becomes "/a/b".
+std::vector<std::string_view> resolve_segments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  std::size_t start = 1;
+  while (true) {
+    auto end = std::min(path.find('/', start), path.size());
+    bool last = end == path.size();
+    std::string_view segment = path.substr(start, end - start);
+    SegmentKind kind = segment_kind(segment);
+    if (kind == SegmentKind::kParent && !kept.empty()) kept.pop_back();
+    if (kind == SegmentKind::kName) {
+      kept.push_back(segment);
+    } else if (last) {
+      // A dot segment at the end names a directory, so the slash stays: "/a/b/.." becomes "/a/".
+      kept.push_back(std::string_view());
+    }
+    if (last) return kept;
+    start = end + 1;
+  }
+}
+
 bool is_forbidden_host_byte(unsigned char c) {
   return c <= 0x20 || c == 0x7F ||
          std::string_view("#%/:<>?@[\\]^|").find(static_cast<char>(c)) != std::string_view::npos;
@@ -149,6 +187,7 @@
   }
 
   // Backslashes count as slashes before the query, and any run of slashes starts the authority.
+  // Replacing them here also lets the path be split at '/' alone when its dot segments are resolved.
   auto query_or_fragment = std::min(rest.find_first_of("?#"), rest.size());
   std::replace(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(query_or_fragment), '\\',
                '/');
@@ -183,8 +222,12 @@
   target = target.substr(0, std::min(target.find('#'), target.size()));  // fragments stay local
   auto question = std::min(target.find('?'), target.size());
   std::string_view path = target.substr(0, question);
-  if (path.empty()) url.path_and_query = "/";
-  append_encoded(url.path_and_query, path, false);
+  if (path.empty()) path = "/";
+  // Only the path is resolved; dots in the query are data.
+  for (std::string_view segment : resolve_segments(path)) {
+    url.path_and_query += '/';
+    append_encoded(url.path_and_query, segment, false);
+  }
   if (question < target.size()) {
     url.path_and_query += '?';
     append_encoded(url.path_and_query, target.substr(question + 1), true);
